A dictionary import must apply the whole list or nothing, but today that holds only for failures that come back as an error value. If an exception is thrown while the entries are being applied, the transaction stays open on the shared connection. The next import then cannot begin, and later changes may never be committed. Please make sure an import's transaction is always finished, however the import ends. Also decide what happens to each entry, including which learned ones are skipped, before the transaction opens. Counts, error texts and the skip message must stay as they are.

The weak point is how `import_entries` gets out of its transaction. It runs `BEGIN DEFERRED`, and from then on the only thing that issues a `ROLLBACK` is the local lambda `abort`. That lambda runs in two places: when `apply` returns an error, and when `COMMIT` returns one. Both are ordinary returned results, so the promise of all entries or none rests on every failure arriving as a value.

That assumption does not hold for this code. Between `BEGIN` and `COMMIT` the loop computes pair keys, binds strings and formats error messages, and each of these can allocate. A `std::bad_alloc` leaves the function without passing through `abort`, and nothing else in the function ends the transaction. The connection belongs to the store and outlives the call, so the open transaction outlives it too.

The consequences are worse than one failed import. SQLite does not nest transactions with `BEGIN`, so the next import fails at its first statement. Any other change made through the same connection joins the abandoned transaction. It looks saved while the application runs, and it is lost if the connection closes without a commit.

Take a list of three manual entries where an exception is thrown while the second is applied. Under the present lines the first row is written, the exception leaves `import_entries`, and `sqlite3_get_autocommit` still answers 0 afterwards. Under the new lines the exception still reaches the caller, but the transaction is rolled back on the way out. The first row is gone and autocommit is back at 1, so the next import can begin.

I could wrap the loop in a try block that calls `abort` and rethrows. That adds a third exit that has to remember the rollback, and anyone adding a fourth has to remember it as well. An object whose destructor ends the transaction covers all of them at once, and it suits the code because `db::Connection` and `db::Statement` already manage their resources that way. So I introduce `ImportTransaction`, with `begin` and `commit` returning `Status`, and drop the lambda.

The destructor has to be careful about what it undoes. If `BEGIN` itself fails, perhaps because someone else's transaction is already open, the import must not roll back work it did not start. `m_begun` is therefore set only after `BEGIN DEFERRED` succeeds. The existing autocommit test stays as well, because SQLite ends a transaction by itself on some errors, and a `ROLLBACK` outside a transaction would fail. After a successful commit autocommit is 1, so the same test makes the destructor do nothing.

The destructor may run while an exception is already in flight, and an exception escaping from it would terminate the process. `execute_batch` takes a `std::string` and returns an `Error` that owns a message, so it could allocate when the rollback fails. I call `sqlite3_exec` directly with no callback and no error pointer. It is a C function that reports failure through its return code, and the present code already ignores the result of the rollback, so no information is lost.

Scope order matters too. The statement used for an insert lives inside `apply`, so it is released before the destructor of the transaction object in `import_entries` runs. The error text is also safe: it is built into the returned value before the local objects are destroyed, so the rollback cannot replace the message of the failure that caused it.

The second part concerns what happens inside the transaction. `apply` currently does two jobs: it decides what an entry means, and it writes. For a learned entry it calls `tracker::is_plausible_correction` between `BEGIN` and `COMMIT`, although that is a pure text function and the answer depends on the entry alone. Once an earlier entry has written a row, each later test prolongs the time the write lock is held. It also means that `apply` needs two counters passed by reference to report which way it went.

I move the decision into `action_for`, which `read_plan` calls while it walks the parsed list. The result is an `ImportPlan`: the accepted entries in list order, each with an `ImportAction` and its two texts, plus the number skipped. The id, count, seen days and last-used date are still read and validated by `entry_from`, but they are not carried further, since `apply` never used them. The order of the tests is the same as before: a manual entry is accepted without the plausibility test, an implausible learned one is skipped, and only then does the state choose between quarantine and a sighting.

With the decisions made up front, the counters are no longer needed. Every planned entry is either applied or makes the whole import fail, so on success the number applied is the size of `plan->entries`. Consider a list with one manual entry, one plausible learned entry in state `active`, and one implausible learned entry. The present code ends with `applied` at 2 and `skipped` at 1, returns 2 and logs one skipped rule. The new code plans two entries, records one as skipped, and returns and logs the same numbers.

I considered deciding even more in advance, such as merging repeated pairs or checking whether a pair already exists. That would change results. A learned pair listed three times has to count three sightings, and entries must see the rows written by those before them. The plan therefore holds only what follows from the JSON, and everything that depends on the table stays in `apply`. A false answer from `record_sighting` is still ignored, so an entry for a pair that is already active still counts.

Error precedence is unchanged. The list is still parsed completely before the day is read, and the day is read before `BEGIN`. A malformed entry therefore still gives `JSON parse error:` with the reader's text and opens no transaction, even when implausible entries come before it. An empty list still begins, commits and returns 0. Failures of `BEGIN` and `COMMIT` keep the `Import error:` prefix, and errors from `apply` pass through without an addition.

Tests should pin the returned count and the exported content for a mixed list. They should also cover an import that fails partway, for example through a trigger that raises an abort on a chosen row: afterwards the export equals the earlier one, autocommit is 1, and a second import succeeds. A trigger that raises a rollback instead checks that the destructor copes when SQLite has already ended the transaction. The exception path itself is harder to provoke, probably needing an allocator that fails on demand, but it uses the same destructor as the error path.

@@ -1,5 +1,6 @@
 // The exchange format of the dictionary: export as indented JSON, import of
-// a JSON list that applies all of its entries or none.
+// a JSON list that applies all of its entries or none. An import is planned
+// from the JSON alone before its transaction opens.
 #include <sqlite3.h>
 
 #include <fmt/format.h>
@@ -19,6 +20,22 @@
 constexpr std::string_view k_entry_fields[] = {"id",    "spoken", "corrected", "count",    "auto_learned",
                                                "state", "source", "seen_days", "last_used"};
 constexpr std::size_t k_json_indent = 2;
+
+// What an import does with one entry of the list.
+enum class ImportAction { AddManual, Quarantine, RecordSighting };
+
+// An accepted entry, reduced to the parts that reach the store.
+struct PlannedEntry {
+    ImportAction action;
+    std::string spoken;
+    std::string corrected;
+};
+
+// The accepted entries in list order, and how many others were skipped.
+struct ImportPlan {
+    std::vector<PlannedEntry> entries;
+    std::uint64_t skipped = 0;
+};
 
 // Passes an earlier read error through unchanged, then checks the range: 2147483647 is accepted,
 // 2147483648 gives the error below. When v holds a value the key must be present in the record,
@@ -57,7 +74,7 @@
               take(optional_i32(*rec, "seen_days"), e.seen_days, error) &&
               take(rec->optional_string("last_used"), last_used, error);
     if (!ok) return fail(std::move(error));
-    // With no state given the text is empty, which apply treats like any state other than
+    // With no state given the text is empty, which action_for treats like any state other than
     // quarantined.
     e.state = state.value_or("");
     e.source = source.value_or("");
@@ -65,40 +82,72 @@
     return e;
 }
 
-Result<std::vector<DictionaryEntry>> read_list(std::string_view json) {
+// Decides from the entry alone, without looking at the store, so it can run before BEGIN. No value
+// means that the entry is skipped.
+std::optional<ImportAction> action_for(const DictionaryEntry& e) {
+    // The plausibility test applies to learned entries; a manual entry is accepted without it.
+    if (!e.auto_learned) return ImportAction::AddManual;
+    if (!tracker::is_plausible_correction(e.spoken, e.corrected)) return std::nullopt;
+    return e.state == k_state_quarantined ? ImportAction::Quarantine : ImportAction::RecordSighting;
+}
+
+Result<ImportPlan> read_plan(std::string_view json) {
     auto doc = strict_json::Document::parse(json);
     if (!doc) return fail(doc.error());
     auto list = doc->root().as_array();
     if (!list) return fail(list.error());
-    std::vector<DictionaryEntry> entries;
+    ImportPlan plan;
     for (std::size_t i = 0; i < list->size(); ++i) {
         auto e = entry_from((*list)[i]);
         if (!e) return fail(e.error());
-        entries.push_back(std::move(*e));
-    }
-    return entries;
-}
+        if (auto action = action_for(*e))
+            plan.entries.push_back({*action, std::move(e->spoken), std::move(e->corrected)});
+        else
+            ++plan.skipped;
+    }
+    return plan;
+}
+
+// The transaction of one import. Unless commit succeeds, it is rolled back when the object goes out
+// of scope, after an error return and after an exception alike.
+class ImportTransaction {
+public:
+    explicit ImportTransaction(db::Connection& conn) : m_conn(conn) {}
+    ImportTransaction(const ImportTransaction&) = delete;
+    ImportTransaction& operator=(const ImportTransaction&) = delete;
+    // SQLite ends the transaction by itself on some errors. Autocommit is 0 only while one is
+    // still open, and a ROLLBACK outside a transaction would fail. The C function is called
+    // directly because it cannot throw out of the destructor.
+    ~ImportTransaction() {
+        if (m_begun && sqlite3_get_autocommit(m_conn.raw()) == 0)
+            (void)sqlite3_exec(m_conn.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    Status begin() {
+        if (auto r = m_conn.execute_batch("BEGIN DEFERRED"); !r)
+            return fail(fmt::format("Import error: {}", r.error().message));
+        m_begun = true;
+        return {};
+    }
+    Status commit() {
+        if (auto r = m_conn.execute_batch("COMMIT"); !r) return fail(fmt::format("Import error: {}", r.error().message));
+        return {};
+    }
+
+private:
+    db::Connection& m_conn;
+    bool m_begun = false;  // a transaction that begin did not open is left alone
+};
 
 // Replays one entry through the store's own functions instead of copying its row, so id, count,
 // seen_days and last_used from the JSON have no effect. A plausible learned entry exported as
 // active with count 12 arrives in an empty table as a candidate with one sighting.
-Status apply(DictionaryStore& store, const DictionaryEntry& e, const std::string& today, std::uint64_t& applied,
-             std::uint64_t& skipped) {
-    if (!e.auto_learned) {
-        if (auto r = add_manual_entry(store, e.spoken, e.corrected); !r) return r;
-        ++applied;
-        return {};
-    }
-    // The plausibility test applies to learned entries; a manual entry has been stored above
-    // without it.
-    if (!tracker::is_plausible_correction(e.spoken, e.corrected)) {
-        ++skipped;
-        return {};
-    }
+Status apply(DictionaryStore& store, const PlannedEntry& e, const std::string& today) {
+    if (e.action == ImportAction::AddManual) return add_manual_entry(store, e.spoken, e.corrected);
     // Two steps cover both cases: quarantine_pair marks learned rows that already hold the pair,
     // and the insert adds a quarantined row where no row has the key. A manual row with the key
     // blocks the insert and stays as it is.
-    if (e.state == k_state_quarantined) {
+    if (e.action == ImportAction::Quarantine) {
         if (auto r = quarantine_pair(store, e.spoken, e.corrected); !r) return r;
         auto r = store.conn.execute("INSERT INTO dictionary (spoken, corrected, count, state, source, pair_key)\n"
                                     "    SELECT ?1, ?2, 0, ?3, ?4, ?5\n"
@@ -109,9 +158,8 @@
     } else if (auto r = record_sighting(store, e.spoken, e.corrected, today); !r) {
         return fail(r.error());
     }
-    // Counts entries handled, not rows changed: record_sighting answers false for a pair that is
-    // already active, quarantined or manual, and that answer is ignored here.
-    ++applied;
+    // record_sighting answers false for a pair that is already active, quarantined or manual. That
+    // answer is ignored here, so the entry still counts as applied.
     return {};
 }
 
@@ -143,30 +191,25 @@
     }
 }
 
-// Parsing and reading the day come before BEGIN, so a malformed list never opens a transaction. An
-// empty list commits and returns 0.
+// Planning and reading the day come before BEGIN, so a malformed list never opens a transaction and
+// the plausibility tests do not prolong one. An empty list commits and returns 0.
 Result<std::uint64_t> import_entries(DictionaryStore& store, std::string_view json) {
     if (store.unavailable) return fail(std::string(k_unavailable_text));
-    auto entries = read_list(json);
-    if (!entries) return fail(fmt::format("JSON parse error: {}", entries.error()));
+    auto plan = read_plan(json);
+    if (!plan) return fail(fmt::format("JSON parse error: {}", plan.error()));
     auto today = today_local(store);
     if (!today) return fail(today.error());
-    auto& conn = store.conn;
-    if (auto r = conn.execute_batch("BEGIN DEFERRED"); !r) return fail(fmt::format("Import error: {}", r.error().message));
-    std::uint64_t applied = 0, skipped = 0;
-    // SQLite ends the transaction by itself on some errors. Autocommit is 0 only while one is
-    // still open, and a ROLLBACK outside a transaction would fail.
-    auto abort = [&](std::string text) -> Result<std::uint64_t> {
-        if (sqlite3_get_autocommit(conn.raw()) == 0) (void)conn.execute_batch("ROLLBACK");
-        return fail(std::move(text));
-    };
+    ImportTransaction transaction(store.conn);
+    if (auto r = transaction.begin(); !r) return fail(r.error());
     // Entries run in list order and see the rows written before them. A new learned pair listed
     // three times reaches 3 sightings but 1 seen day, so it stays a candidate.
-    for (const auto& e : *entries)
-        if (auto r = apply(store, e, *today, applied, skipped); !r) return abort(r.error());
-    if (auto r = conn.execute_batch("COMMIT"); !r) return abort(fmt::format("Import error: {}", r.error().message));
-    if (skipped > 0) log::info(k_log_target, "[dictionary] import skipped {} auto-learned rule(s)", skipped);
-    return applied;
+    for (const auto& e : plan->entries)
+        if (auto r = apply(store, e, *today); !r) return fail(r.error());
+    if (auto r = transaction.commit(); !r) return fail(r.error());
+    if (plan->skipped > 0)
+        log::info(k_log_target, "[dictionary] import skipped {} auto-learned rule(s)", plan->skipped);
+    // Every planned entry was applied, or the import would have failed above.
+    return plan->entries.size();
 }
 
 }  // namespace vesk_lib::dictionary::store
